The note-area test window leaves mouse and keyboard state behind. If a test ends with the button still down, JUCE keeps treating it as held after the window is gone, so the first press in the next window can arrive as a drag. Modifier keys from the last mouse event linger in the same way. During a simulated key press, the global modifier state shows those old keys instead of the ones the key press carries. Each window should start and end with input released, without disturbing a gesture still running in another window, and key presses should report their own modifiers.

The window drives JUCE through its peer, and two pieces of state that this touches belong to the process, not to the window. One is `juce::ModifierKeys::currentModifiers`, which `Send` assigns directly from the event's `mods`. The other is the button state inside JUCE's main mouse source, which `handleMouseEvent` updates. The destructor destroys the note area and the overlay and takes the window off the desktop, but it resets neither of them.

This matters when a test stops in the middle of a gesture, which is reasonable for one that only wants to look at a half-finished drag. JUCE decides whether an event is a press or a drag by comparing the new buttons with those it already believes are held. If the old window died with the button down, a following window whose first event is a press gets no `mouseDown`, only movement. A gesture that starts with a plain move hides the problem, because the move counts as the release. The outcome therefore depends on test order, which makes such a failure hard to trace.

Take a press with `commandModifier` as the last event of one window. Afterwards the global modifiers contain command and the left button, and the mouse source reports `isDragging()` as true. Under the present lines both survive the destructor, so a first press in the next window is handled as a drag. Under the new lines the destructor clears the modifiers and sends a release, so `isDragging()` is false and the same press is a real press.

`Key` has a related fault. It passes the `KeyPress` to the peer but never sets the global modifiers, although the comment in `Send` says that code asking for the global state must see the keys the event carries. After a click with shift, pressing return still shows shift globally. Conversely, a command shortcut pressed after a plain click shows no command at all, even though the `KeyPress` has it. With the new lines the first case shows no modifier during the press and the second shows command.

The simplest way to let go of the button would be to send a release while the note area is still alive. I reject that, because the area would then receive a `mouseUp` and probably complete the drag as an edit during teardown. Releasing after both panels are destroyed avoids this: JUCE holds the component under the mouse weakly, so the release has no panel to reach. It must still happen before `removeFromDesktop`, since it needs the peer. I place the event at (-1, -1), just outside the window, so that nothing gets a mouse-enter from it either.

The destructor alone covers what this window leaves behind, but another component test in the same process could also have left the button held. The constructor therefore does the same release once the window is on the desktop and visible, before it first runs the message loop. Both places share one helper in the unnamed namespace, `ReleaseInput`. It takes the window and the time stamp as arguments, so the class declaration stays as it is.

Two windows may be alive at once, for instance when a test compares them. Creating or destroying one of them must not end a drag in the other, as that would deliver an unexpected `mouseUp` there. The helper therefore checks which component holds the mouse while a button is down. If that component exists and its top-level component is a different window, the helper leaves everything alone. If the holder no longer exists, nobody can be disturbed and the release goes ahead. When no button is held, only the modifiers are cleared and no mouse event is sent, so the hover state stays untouched.

In `Key`, a mouse button may legitimately be held, as when escape is pressed during a drag. I keep the button flags from the current state and combine them with the key's own modifiers for the key-down and the key press. Before the key-up I reduce the state to the buttons alone. After a plain click, a key-up handler thus sees no modifier keys, which is what it sees today.

I do not clear modifiers at the end of every mouse gesture. A test may inspect the area right after a modified release, and the state there should still match that event. The stale keys now last only until the next mouse event, the next `Key`, or the creation or destruction of a window, and I extend the comment in `Send` to say so.

A test for this should destroy a window after a press with command, then check that the main mouse source is not dragging and that `currentModifiers` has no flags. It should also check that a first press in a fresh window takes effect. A second case should record the global modifiers from a key listener during a command shortcut. A third should destroy one window while another is mid-drag and confirm that the button stays held.

@@ -4,7 +4,9 @@
  * on the note area and puts the window on the desktop with focus. Gestures pass through Send,
  * which converts the position and stamps it with the fixture's own clock, so double-click timing
  * does not depend on how fast the test runs. Releases, double-clicks and keys end by running the
- * message loop, while single presses, drags and moves do not.
+ * message loop, while single presses, drags and moves do not. JUCE keeps the held mouse buttons and
+ * modifier keys for the whole process, so a window releases them when it starts and when it ends;
+ * a test may stop in the middle of a gesture without changing what the next one sees.
  */
 #include "app/pianoroll/tests/NoteAreaFixture.h"
 
@@ -32,6 +34,25 @@
 };
 const int kPitches[] = {69, 69, 71, 69, 69, 71, 69, 71, 72, 71, 69, 71, 69, 67, 65, 64,
                         64, 62, 60, 62, 64, 65, 64, 62, 60, 62, 64, 65, 67, 69, 71, 72};
+
+// Lets go of the modifier keys and of a mouse button that an unfinished gesture left held. The
+// window must be on the desktop, since the release goes through its peer.
+void ReleaseInput(juce::Component& window, juce::int64 time) {
+    const juce::MouseInputSource mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const bool held = mouse.isDragging();
+    // A component that was destroyed during its gesture counts as no holder.
+    const juce::Component* holder = held ? mouse.getComponentUnderMouse() : nullptr;
+    // A gesture that still runs in another window is not this window's to end.
+    if (holder != nullptr && holder->getTopLevelComponent() != &window) return;
+
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    if (!held) return;
+    // Just outside the window, so that no component is entered by the release.
+    const juce::Point<float> outside(-1.0f, -1.0f);
+    window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, outside, juce::ModifierKeys(),
+                                       juce::MouseInputSource::defaultPressure,
+                                       juce::MouseInputSource::defaultOrientation, time);
+}
 
 }  // namespace
 
@@ -77,6 +98,9 @@
     setBounds(20, 20, kWidth, kHeight);
     addToDesktop(0);
     setVisible(true);
+    // Another test may have left a button or a modifier key held. With the button held, the first
+    // press here would arrive as a drag.
+    ReleaseInput(*this, time);
     Pump();
     // Needs the window handle that addToDesktop provides. Key events go to the focused component,
     // so the window has to hold the focus before a test starts.
@@ -90,6 +114,9 @@
     area.reset();
     main.removeListener(overlay.get());
     overlay.reset();
+    // Only now, because a release sent while the note area lives would finish the drag as an edit.
+    // It still needs the peer, so it comes before the window leaves the desktop.
+    ReleaseInput(*this, time);
     removeFromDesktop();
     // The look is a member and dies after this body, so neither the window nor the global default
     // may still refer to it.
@@ -124,6 +151,7 @@
     // Each event is 20 ms later than the one before, whatever the real time is.
     time += 20;
     // Code that asks for the global modifier state must see the same keys as the event carries.
+    // They stay set until the next mouse event or Key, or until a window is made or destroyed.
     juce::ModifierKeys::currentModifiers = mods;
     getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -177,9 +205,15 @@
     Up(to, mods);
 }
 
+// The global modifier state shows the modifiers of the key itself while it is down, not those of the
+// last mouse event. A mouse button held by an unfinished gesture stays held throughout.
 void NoteAreaWindow::Key(const juce::KeyPress& key) {
+    const juce::ModifierKeys buttons = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons();
+    juce::ModifierKeys::currentModifiers = key.getModifiers().withFlags(buttons.getRawFlags());
     getPeer()->handleKeyUpOrDown(true);
     getPeer()->handleKeyPress(key);
+    // The modifier keys are let go together with the key.
+    juce::ModifierKeys::currentModifiers = buttons;
     getPeer()->handleKeyUpOrDown(false);
     Settle();
 }
